The carrier report tests exercise print all only on carriers of two or three songs, and abort only when a single carrier is printed. Nothing checks a print all with page feed whose carriers run over several pages, heads or song parts of two lines, or additional text longer than a page. The print all without page feed merely counts heads, so a swapped or missing carrier can go unnoticed, and the missing-carrier case uses an empty collection. Please cover these cases and compare the printed lines themselves, so that layout regressions show up. The program's behaviour must not change.

The weak spot is print all. Its page feed test composes three carriers with two songs each, and the test without page feed composes forty carriers with three songs each. In neither case is one carrier longer than a page. The place where print all has to combine a page break inside a carrier with the page feed between carriers is therefore never reached.

The test without page feed has a second weakness. It adds one to `heads` for each line that starts with "K T" and compares the total with 40. Suppose the report printed carrier T7 twice and left out T8. The total would still be 40, and the checks on the first and last line of each page look only at the prefixes "K T" and "F T". The present lines would accept that output.

I replace the count with the lines themselves. I collect every line that is not a foot and compare the result with a list built carrier by carrier: the head, then "Lied 1" to "Lied 3". In the T7 and T8 example the expected entry at index 28 is "K T8" and the collected one is "K T7", so the comparison fails at that entry. The new check implies the old one, because a list with exactly forty different heads also has forty heads. I leave the feet out of this list, since the prefix check on the last line of each page already covers them where they matter.

For long carriers with page feed I want an expectation that does not depend on the number of lines a page holds. That number follows from the font metrics of the machine, so a fixed page count would be fragile. The useful property is that print all with page feed gives the same sheets as printing each carrier alone, one after another. I compose each carrier alone first, keep the texts of its pages, and then compare the pages of print all with them one by one.

Take song counts of 130, 2 and 130. Today no print all test has such an input; the page feed case has 2, 2 and 2 songs and expects one page per carrier. In the new test, carriers 1 and 3 must each take more than one page and carrier 2 exactly one. The page count of print all must equal the sum of the three. A second row with 2, 130 and 2 songs puts the long carrier in the middle, so a page feed comes both before and after a carrier that breaks by itself.

In that comparison I check texts on every page, and for positions only the top of the first line. The existing print all test checks that the last foot is pushed down, but with page feed it says nothing about the exact position of the other feet. I do not want to state more about them than the present tests support. The template there uses `$TEXT_1$` in head and foot, so every page says which carrier it belongs to.

Each single sheet gets its own `ReportData`. Reusing one printer for several documents would make the test depend on how the printer clears its pages, which is a different question. All carriers are inserted each time, so the single sheets also show that `printCarrier` picks only its own carrier out of a larger collection.

The next gap concerns the parts of the template. `TemplateReport` describes the head as standing at the top of every page and the additional text as interpreted like the page part, with a page-break test after every line. The nearby additional text test expects a single page. I add a table-driven test with a two-line head, a two-line song part, 100 lines of additional text, and all of these combined.

For each of these rows I check that a page starts with the whole head and ends with "F", and that the lines in between, joined over all pages, equal the additional text followed by the songs. A two-line song might be split by a page break or kept together, and I deliberately do not decide that here. Either layout gives the same joined lines, while a lost or doubled line fails the comparison. With the song part "S $TITEL$\r\nT $TITEL$", song 1 must give "S Lied 1" and then "T Lied 1".

The abort test runs only `printCarrier` and only with 100 checks allowed. I turn it into a table with both commands and with either 0 or 100 checks allowed. Zero means the very first question is answered with stop, so the report ends before it has written anything useful. Both commands take the same `ReportProgress`, and both are documented to return `Failed` after an abort with the document finished.

I also want to see that an abort really cuts the output short, because a report that composed everything and then returned `Failed` would pass today. The interpreter asks before every character, and the song part "S $TITEL$" has nine characters, so 50 songs need 450 questions. With 100 allowed, far fewer than 50 song lines can be printed. I therefore require fewer than 50, which leaves room for the questions spent on the head and does not fix an exact number.

The missing-carrier case looks up carrier 9 in an empty collection. A report that took any carrier it found would still fail there, simply because there is none. With a stored carrier 1 next to it, that mistake would show. It is also the natural place to check `carrierStored`, which the print commands use before a dialog opens: it must be true for 1 and false for 9.

Several of these tests need the same steps, so I put them into small static functions beside `songs`: inserting numbered carriers with given song counts, reading the texts of a page, and running one or the other command. The existing loops that did this by hand use them too. For the empty-part test this only shortens the choice between `printAll` and `printCarrier`; the expected status, page count and message stay as they are.

An alternative would be one large test that runs every old case through both commands. I decide against it, because the expected output of the two commands differs once there is more than one carrier, and the shared body would fill up with conditions. Separate tests with narrow tables say more clearly what failed. All expectations rest on the documented contract of the report and on what the existing cases already establish, so the report code itself needs no change.

@@ -3,7 +3,8 @@
  * built by ReportData. options() builds a print template from a head text, a page text printed
  * once per song, and a foot text, each with $…$ placeholders. The checks read each page back
  * through lines() and compare text and top positions against LineHeight, topMarginPixels and
- * PrintableHeight. Other cases check the returned ReportStatus and the messages shown for empty
+ * PrintableHeight. Print all is also compared page by page with the sheets of the single
+ * carriers. Other cases check the returned ReportStatus and the messages shown for empty
  * template parts, a missing carrier and an abort.
  */
 #include "core/printing/carrierreport.h"
@@ -36,6 +37,30 @@
     static void songs(ReportData& d, int carrier, int count) {
         for (int i = 1; i <= count; ++i)
             d.song(carrier, 1, i, QStringLiteral("Lied %1").arg(i));
+    }
+
+    // Carriers numbered from 1, with "T1", "T2", ... as first text and the given song counts.
+    static void carriers(ReportData& d, const QList<int>& songCounts) {
+        for (int c = 1; c <= songCounts.size(); ++c) {
+            d.carrier(c, QStringLiteral("T%1").arg(c), QString());
+            songs(d, c, songCounts.at(c - 1));
+        }
+    }
+
+    // The text lines of a page without their positions.
+    static QStringList texts(const ReportData& d, int page) {
+        QStringList out;
+        for (const auto& line : d.lines(page))
+            out << line.second;
+        return out;
+    }
+
+    // Print all, or the sheet of carrier 1.
+    static ReportStatus compose(ReportData& d, MessageService& messages,
+                                const carrierreport::Options& o, bool all,
+                                const ReportProgress& progress = {}) {
+        return all ? carrierreport::printAll(d.printer, d.db, messages, o, progress)
+                   : carrierreport::printCarrier(d.printer, d.db, messages, o, 1, progress);
     }
 
 private slots:
@@ -124,10 +149,7 @@
         // one information message.
         for (bool all : {false, true}) {
             ScriptedMessageService messages;
-            const ReportStatus status =
-                all ? carrierreport::printAll(d.printer, d.db, messages, o)
-                    : carrierreport::printCarrier(d.printer, d.db, messages, o, 1);
-            QCOMPARE(status, ReportStatus::Failed);
+            QCOMPARE(compose(d, messages, o, all), ReportStatus::Failed);
             QCOMPARE(d.printer.PageCount(), 0);
             QCOMPARE(messages.messages().size(), 1);
             const Message& m = messages.messages().first();
@@ -176,9 +198,58 @@
                  ReportStatus::Composed);
         // The whole sheet fits on one page.
         QCOMPARE(d.printer.PageCount(), 1);
+        QCOMPARE(texts(d, 1), expected);
+    }
+
+    // Parts of two lines and additional text longer than a page: every page starts with the
+    // whole head and ends with the foot; the lines between come once and in order.
+    void partsOverPages_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<int>("textLines");
+        QTest::addColumn<int>("songCount");
+        QTest::newRow("two-line head") << "K $TEXT_1$\r\nKopf" << "S $TITEL$" << 0 << 130;
+        QTest::newRow("two-line song") << "K $TEXT_1$" << "S $TITEL$\r\nT $TITEL$" << 0 << 130;
+        QTest::newRow("long additional text") << "K $TEXT_1$" << "S $TITEL$" << 100 << 3;
+        QTest::newRow("all of them")
+            << "K $TEXT_1$\r\nKopf" << "S $TITEL$\r\nT $TITEL$" << 100 << 50;
+    }
+    void partsOverPages() {
+        QFETCH(QString, head);
+        QFETCH(QString, song);
+        QFETCH(int, textLines);
+        QFETCH(int, songCount);
+        const QString lineBreak = QStringLiteral("\r\n");
+        ReportData d;
+        d.carrier(1, QStringLiteral("A"), QString());
+        songs(d, 1, songCount);
+        // What is expected between the heads and feet: the additional text, then the songs.
+        QStringList expected;
+        for (int i = 1; i <= textLines; ++i)
+            expected << QStringLiteral("Z %1").arg(i);
+        if (textLines > 0)
+            d.text(1, expected.join(lineBreak));
+        for (int i = 1; i <= songCount; ++i)
+            for (QString line : song.split(lineBreak))
+                expected << line.replace(QStringLiteral("$TITEL$"),
+                                         QStringLiteral("Lied %1").arg(i));
+        const QStringList headLines =
+            QString(head).replace(QStringLiteral("$TEXT_1$"), QStringLiteral("A")).split(lineBreak);
+        ScriptedMessageService messages;
+        auto o = options(head, song, QStringLiteral("F"));
+        o.additionalText = textLines > 0;
+        QCOMPARE(carrierreport::printCarrier(d.printer, d.db, messages, o, 1),
+                 ReportStatus::Composed);
+        QVERIFY(d.printer.PageCount() > 1);
         QStringList got;
-        for (const auto& line : d.lines(1))
-            got << line.second;
+        for (int page = 1; page <= d.printer.PageCount(); ++page) {
+            const QStringList lines = texts(d, page);
+            QVERIFY(lines.size() > headLines.size());
+            const QStringList top = lines.mid(0, headLines.size());
+            QCOMPARE(top, headLines);
+            QCOMPARE(lines.last(), QStringLiteral("F"));
+            got << lines.mid(headLines.size(), lines.size() - headLines.size() - 1);
+        }
         QCOMPARE(got, expected);
     }
 
@@ -194,10 +265,7 @@
         QFETCH(bool, pageFeed);
         QFETCH(int, pages);
         ReportData d;
-        for (int c = 1; c <= 3; ++c) {
-            d.carrier(c, QStringLiteral("T%1").arg(c), QString());
-            songs(d, c, 2);
-        }
+        carriers(d, {2, 2, 2});
         ScriptedMessageService messages;
         auto o = options(QStringLiteral("K $TEXT_1$"), QStringLiteral("S $TITEL$"),
                          QStringLiteral("F $TEXT_1$"));
@@ -206,8 +274,7 @@
         QCOMPARE(d.printer.PageCount(), pages);
         QStringList all;
         for (int page = 1; page <= pages; ++page)
-            for (const auto& line : d.lines(page))
-                all << line.second;
+            all << texts(d, page);
         QCOMPARE(all, (QStringList{"K T1", "S Lied 1", "S Lied 2", "F T1", "K T2", "S Lied 1",
                                    "S Lied 2", "F T2", "K T3", "S Lied 1", "S Lied 2", "F T3"}));
         // Bottom edge of the printable area in printer pixels.
@@ -220,28 +287,69 @@
 
     // Without page feed a full page still ends with its foot at the bottom.
     void printAllWithoutFeedBreaksPages() {
-        // 40 carriers of five lines each fill more than one page. Exactly 40 heads means no head
-        // was repeated, so no carrier was split over two pages.
-        ReportData d;
-        for (int c = 1; c <= 40; ++c) {
-            d.carrier(c, QStringLiteral("T%1").arg(c), QString());
-            songs(d, c, 3);
-        }
+        // 40 carriers of five lines each fill more than one page. Each carrier has its head just
+        // once, directly before its songs, so no carrier was split over two pages.
+        ReportData d;
+        carriers(d, QList<int>(40, 3));
         ScriptedMessageService messages;
         auto o = options(QStringLiteral("K $TEXT_1$"), QStringLiteral("S $TITEL$"),
                          QStringLiteral("F $TEXT_1$"));
         o.pageFeed = false;
         QCOMPARE(carrierreport::printAll(d.printer, d.db, messages, o), ReportStatus::Composed);
         QVERIFY(d.printer.PageCount() > 1);
-        int heads = 0;
+        QStringList got; // every line but the feet
         for (int page = 1; page <= d.printer.PageCount(); ++page) {
-            const auto lines = d.lines(page);
-            QVERIFY(lines.first().second.startsWith(QStringLiteral("K T")));
-            QVERIFY(lines.last().second.startsWith(QStringLiteral("F T")));
-            for (const auto& line : lines)
-                heads += line.second.startsWith(QStringLiteral("K T")) ? 1 : 0;
-        }
-        QCOMPARE(heads, 40);
+            const QStringList lines = texts(d, page);
+            QVERIFY(!lines.isEmpty());
+            QVERIFY(lines.first().startsWith(QStringLiteral("K T")));
+            QVERIFY(lines.last().startsWith(QStringLiteral("F T")));
+            for (const QString& line : lines)
+                if (!line.startsWith(QStringLiteral("F T")))
+                    got << line;
+        }
+        QStringList expected;
+        for (int c = 1; c <= 40; ++c)
+            expected << QStringLiteral("K T%1").arg(c) << QStringLiteral("S Lied 1")
+                     << QStringLiteral("S Lied 2") << QStringLiteral("S Lied 3");
+        QCOMPARE(got, expected);
+    }
+
+    // With page feed print all gives the same pages as the carriers printed one by one, also
+    // when a carrier takes several pages.
+    void printAllJoinsTheSheets_data() {
+        QTest::addColumn<QList<int>>("songCounts");
+        QTest::newRow("short between long") << QList<int>{130, 2, 130};
+        QTest::newRow("long between short") << QList<int>{2, 130, 2};
+    }
+    void printAllJoinsTheSheets() {
+        QFETCH(QList<int>, songCounts);
+        ScriptedMessageService messages;
+        const auto o = options(QStringLiteral("K $TEXT_1$"), QStringLiteral("S $TITEL$"),
+                               QStringLiteral("F $TEXT_1$"));
+        QList<QStringList> sheets; // the pages of the single carriers, one after another
+        for (int c = 1; c <= songCounts.size(); ++c) {
+            ReportData single;
+            carriers(single, songCounts);
+            QCOMPARE(carrierreport::printCarrier(single.printer, single.db, messages, o, c),
+                     ReportStatus::Composed);
+            // Only 130 songs need more than one page.
+            QCOMPARE(single.printer.PageCount() > 1, songCounts.at(c - 1) == 130);
+            for (int page = 1; page <= single.printer.PageCount(); ++page) {
+                const QStringList lines = texts(single, page);
+                QVERIFY(!lines.isEmpty());
+                QCOMPARE(lines.first(), QStringLiteral("K T%1").arg(c));
+                QCOMPARE(lines.last(), QStringLiteral("F T%1").arg(c));
+                sheets.append(lines);
+            }
+        }
+        ReportData d;
+        carriers(d, songCounts);
+        QCOMPARE(carrierreport::printAll(d.printer, d.db, messages, o), ReportStatus::Composed);
+        QCOMPARE(d.printer.PageCount(), int(sheets.size()));
+        for (int page = 1; page <= d.printer.PageCount(); ++page) {
+            QCOMPARE(texts(d, page), sheets.at(page - 1));
+            QCOMPARE(d.lines(page).first().first, d.printer.topMarginPixels());
+        }
     }
 
     // With no carriers the report still succeeds, with one page and no text.
@@ -254,9 +362,13 @@
         QVERIFY(d.lines(1).isEmpty());
     }
 
-    // Carrier 9 was never inserted, so the report fails with one information message.
+    // Carrier 9 was never inserted, so the report fails with one information message, even
+    // though another carrier is stored.
     void carrierGone() {
         ReportData d;
+        carriers(d, {2});
+        QVERIFY(carrierreport::carrierStored(d.db, 1));
+        QVERIFY(!carrierreport::carrierStored(d.db, 9));
         ScriptedMessageService messages;
         const auto o = options(QStringLiteral("K"), QStringLiteral("S"), QStringLiteral("F"));
         QCOMPARE(carrierreport::printCarrier(d.printer, d.db, messages, o, 9),
@@ -267,20 +379,35 @@
         QCOMPARE(messages.messages().first().kind, MessageKind::Information);
     }
 
+    // Which command runs, and how many checks let it go on before one asks it to stop.
+    void abortStopsTheReport_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("one carrier, at once") << false << 0;
+        QTest::newRow("one carrier, later") << false << 100;
+        QTest::newRow("print all, at once") << true << 0;
+        QTest::newRow("print all, later") << true << 100;
+    }
     void abortStopsTheReport() {
-        ReportData d;
-        d.carrier(1, QStringLiteral("A"), QString());
-        songs(d, 1, 50);
+        QFETCH(bool, all);
+        QFETCH(int, allowed);
+        ReportData d;
+        carriers(d, {50, 50});
         ScriptedMessageService messages;
         const auto o =
             options(QStringLiteral("K"), QStringLiteral("S $TITEL$"), QStringLiteral("F"));
         int asked = 0;
         ReportProgress progress;
-        // The first 100 checks let the report go on, later ones ask it to stop. The result is
+        // The allowed checks let the report go on, later ones ask it to stop. The result is
         // Failed, the printer is no longer printing, and no message is shown.
-        progress.abortRequested = [&] { return ++asked > 100; };
-        QCOMPARE(carrierreport::printCarrier(d.printer, d.db, messages, o, 1, progress),
-                 ReportStatus::Failed);
+        progress.abortRequested = [&] { return ++asked > allowed; };
+        QCOMPARE(compose(d, messages, o, all, progress), ReportStatus::Failed);
+        // A check comes before every character, so not even the first carrier gets all its songs.
+        int songLines = 0;
+        for (int page = 1; page <= d.printer.PageCount(); ++page)
+            for (const QString& line : texts(d, page))
+                songLines += line.startsWith(QStringLiteral("S Lied ")) ? 1 : 0;
+        QVERIFY(songLines < 50);
         QVERIFY(!d.printer.Printing());
         QVERIFY(messages.messages().isEmpty());
     }
